The timer code works out in three places how unused time goes back into `t->last`: once when ticks cannot be raised, and twice when the BIOS tick count is caught up. The catch-up cases differ only in whether whole ticks are left over. This rule should exist once, with results unchanged, so that a later correction to the accounting cannot reach one path and miss another.

When `count_ticks` ends with ticks it could not raise, it multiplies them by `t->period`, adds `t->remainder`, divides by `_V_pit_freq`, and moves `t->last` back by the quotient. The catch-up loop does the same with `kStdPeriod` when `fit` is smaller than `ticks`. It then has a second exit for `!ticks`, which subtracts `rem / _V_pit_freq`. That second exit is the same formula with zero ticks, but it is written as if it were a separate rule. Anyone who changes the rounding or the width of the arithmetic has to notice all three places.

I put the conversion into one helper, `give_back`, which takes the period, the ticks and the remainder as arguments and returns the cycles that do not fill a host tick. The period has to be an argument because `count_ticks` uses the channel's own period, while the catch-up always uses `kStdPeriod`. The leftover is returned and not stored in `t->remainder`, because the two callers treat it differently. `count_ticks` keeps it for its next pass, but the catch-up discards it today and leaves `t->remainder` alone. Storing it inside the helper would quietly change the catch-up.

With a period of 6553600 and a frequency of 1193167, one unraised tick and remainder 17637 make 6571237 cycles. The present lines move `last` back by 5 host ticks and leave 605402, and the helper computes the same. In the catch-up, starting from 0x1800a0 with 20 ticks, `fit` is 15 and 5 ticks are left. With a remainder of 0 that is 32768000 cycles, so both forms give back 27 host ticks. With no ticks and a remainder of 3000000, both give back 2.

The two catch-up exits can share one call, but the number of leftover ticks needs care. If the guest's count is already above `kDayTicks`, `kDayTicks - count` wraps around and `fit` becomes huge. With a count one above the limit and no ticks, `fit` is 0xffffffff, and a plain `ticks - fit` would come out as 1. That would give back a whole standard tick that never elapsed. The present code avoids this because `fit < ticks` is false there and the `!ticks` exit uses the remainder alone. I therefore compute `left` as the difference when `fit < ticks` and as 0 otherwise, and leave the loop when `left` is non-zero or `ticks` is zero. This gives the same exits as before, and the loop still goes round again when every tick fits.

No caller needs to change, since the helper is internal and `count_ticks` still returns the unraised ticks. Tests should pin `last` and `remainder` after a pass that reaches the tick limit, and `last` after a catch-up that stops at the day's last tick. A catch-up with less than one tick of elapsed time is worth a case as well, and so is one that starts with a count above the limit, because that is where a careless merge of the two exits would go wrong.

@@ -125,6 +125,15 @@
   return u8(c.latch >> 8);
 }
 
+// Turns ticks and a remainder back into time by moving last into the past, so that they are
+// counted again; answers the cycles that do not fill a host tick. With period 6553600 and
+// frequency 1193167, one tick and remainder 17637 give back 5 host ticks and leave 605402.
+u32 give_back(v8253* t, u32 period, u32 ticks, u32 rem) {
+  uint64_t back = uint64_t(period) * ticks + rem;
+  t->last -= u32(back / _V_pit_freq);
+  return u32(back % _V_pit_freq);
+}
+
 // Elapsed host time into ticks; raises what may be outstanding and gives the rest back.
 u32 count_ticks(vm86* p, v8253* t, bool* raised) {
   // Unsigned subtraction stays right when the host's tick counter wraps.
@@ -147,14 +156,8 @@
     *raised = true;
   }
   if (ticks > _V_tick_catchup_delay) _V_atomic_orl(&p->v_irbits, VI_CLK_CATCHUP);
-  if (ticks) {
-    // Ticks that could not be raised are turned back into time by moving last into the past, so
-    // the next pass counts them again. One tick and remainder 17637 give back 5 host ticks and
-    // leave 605402.
-    uint64_t back = uint64_t(t->period) * ticks + t->remainder;
-    t->last -= u32(back / _V_pit_freq);
-    t->remainder = u32(back % _V_pit_freq);
-  }
+  // The next pass counts the ticks that could not be raised again.
+  if (ticks) t->remainder = give_back(t, t->period, ticks, t->remainder);
   return ticks;
 }
 
@@ -326,14 +329,11 @@
       // the other 5 goes back into last.
       u32 fit = count + ticks > kDayTicks ? kDayTicks - count : ticks;
       count += fit;
-      if (fit < ticks) {
-        uint64_t back = uint64_t(kStdPeriod) * (ticks - fit) + rem;
-        t->last -= u32(back / _V_pit_freq);
-        break;
-      }
-      if (!ticks) {
+      // A count already past the day's last tick makes fit wrap; no ticks are left over then.
+      u32 left = fit < ticks ? ticks - fit : 0;
+      if (left || !ticks) {
         // Whole host ticks in the remainder are given back, so they count towards a later tick.
-        t->last -= rem / _V_pit_freq;
+        give_back(t, kStdPeriod, left, rem);
         break;
       }
     }
